A bare name such as ttyUSB0 is accepted for a port, but the bare name of a stable link is not. If an operator enters just the file name of an entry in the stable folder, it is taken for a file under /dev. stableName hands the text back as it came, and access works on a device path that does not exist. Please accept such a name too: stableName should give the full path of that link, and access should look at the device behind it. An existing file of that name under /dev must keep priority.

The cause is in devicePath. It takes any text that contains a slash as a path and puts DeviceFolder in front of everything else. That suits ttyUSB0, but the file name of a stable link lives in the stable folder, not directly under /dev. The canonical path then comes out empty, and devicePath falls back to the unresolved path, which names no file.

Suppose the stable folder is /dev/serial/by-id and holds usb-Serial_Adapter-if00-port0, which leads to /dev/ttyUSB0. At present devicePath turns that bare name into /dev/usb-Serial_Adapter-if00-port0. stableName finds no link whose target is that path, so links.key gives an empty string and the caller gets its own text back. The port list panel passes its current text through stableName, so a name entered there without its folder stays incomplete. access goes through devicePath as well, so it examines a missing file instead of /dev/ttyUSB0.

I want one rule for what a bare name means, used by both functions. A small helper in the unnamed namespace, linkForBareName, takes the map of links and the name, and returns the full path of the link with that file name or an empty string. It has to receive the map as a parameter because stableLinks is a private member, which a free function cannot call. A new private member would need a declaration in the header, and the helper does not justify that.

The order of the two places matters. A bare name that exists under /dev already has a meaning, and saved settings from older versions may rely on it, so the helper returns nothing when DeviceFolder plus the name exists. Looking in the stable folder first would let a link that happens to be called ttyUSB0 take over the device file of the same name. With /dev first, the new lookup only applies to names that currently resolve to nothing.

I compare file names rather than joining stableFolder and the name into a key. The keys of the map are absolute paths, while the folder can be replaced through an environment variable and might be relative or end in a slash. A joined string could then differ from the key although both mean the same link. Comparing QFileInfo(it.key()).fileName() avoids that question, and the map is probably short enough for a plain loop. An empty name matches no link, and a text with a slash is turned away at the start.

Resolving the name in devicePath alone would nearly be enough for stableName, but not when two links lead to the same device. links.key returns the first of them in key order, so entering the second link's bare name would yield the first link's path. A full stable path is returned unchanged even if another link shares its device, and a bare one should respect the operator's choice in the same way. stableName therefore asks the helper before it falls back to the device lookup.

With the new lines, the example name gives /dev/serial/by-id/usb-Serial_Adapter-if00-port0 from stableName and /dev/ttyUSB0 from devicePath. For ttyUSB0, when that device exists, devicePath returns its canonical path before the links are read, and stableName still goes through links.key. A name found in neither place, say ttyUSB9, still becomes /dev/ttyUSB9 in devicePath and comes back unchanged from stableName. The comments on devicePath and at the top of the file need to mention the second place.

A test can point the stable folder at a temporary directory with two links to one file. It should pin down that each bare link name gives its own full path, that access reports the canonical target as its device, and that an unknown bare name comes back as given. For the priority of /dev, a link named null that leads to some other file is enough on Unix: access on null should still report /dev/null. One limit remains for callers that open the text as typed: they have to pass it through stableName first, since access only reports on the device.

@@ -3,7 +3,8 @@
  * available joins the system's port list with the links found in the stable folder, keeps only
  * links that lead to a character device, and lets named merge the two. stableName and access both
  * go through devicePath, so a bare name, a device file and a stable link resolve to the same
- * device file. The Unix checks use the process's effective identity and its groups.
+ * device file. A bare name is looked for under /dev first and then among the file names of the
+ * links. The Unix checks use the process's effective identity and its groups.
  */
 #include "SerialPortNames.h"
 
@@ -80,6 +81,21 @@
 }
 #endif
 
+// The link that a bare name stands for: the one in the stable folder with that file name. Empty
+// for a path, for a name no link has, and for a name that exists under /dev, which comes first.
+QString linkForBareName(const QMap<QString, QString> &links, const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(QLatin1String(DeviceFolder) + name))
+        return QString();
+    // The file names are compared, as the keys are absolute paths and the folder may be given as
+    // a relative one.
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        if (QFileInfo(it.key()).fileName() == name)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SerialPortNames::stableFolder()
@@ -146,14 +162,20 @@
     return named(system, links);
 }
 
-// A bare name (ttyUSB0, as older versions saved it) stands for the device file under /dev.
+// A bare name (ttyUSB0, as older versions saved it) stands for the device file under /dev or, when
+// there is none, for the link of that name in the stable folder.
 QString SerialPortNames::devicePath(const QString &port)
 {
     // A text with a slash is taken as a path; "ttyUSB0" becomes "/dev/ttyUSB0".
     const QString path = port.contains(QLatin1Char('/')) ? port : QLatin1String(DeviceFolder) + port;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A missing file gives an empty canonical path, and then the unresolved path is kept.
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file gives an empty canonical path. The port may still be the bare name of a link,
+    // whose device is then taken; otherwise the unresolved path is kept.
+    const QMap<QString, QString> links = stableLinks();
+    const QString device = links.value(linkForBareName(links, port));
+    return device.isEmpty() ? path : device;
 }
 
 QString SerialPortNames::stableName(const QString &port)
@@ -164,6 +186,10 @@
     // Already a stable name: returned unchanged.
     if (links.contains(port))
         return port;
+    // The bare name of a link gives that very link, even if another one leads to the same device.
+    const QString bareLink = linkForBareName(links, port);
+    if (!bareLink.isEmpty())
+        return bareLink;
     // Otherwise the port's resolved device is looked up among the links' targets.
     const QString link = links.key(devicePath(port));
     return link.isEmpty() ? port : link;
